The encoder's block call is only tested on one complete signal, starting from the reset state. Callers that encode a stream in consecutive blocks depend on state carrying over between calls, and no test pins that down. Add coverage showing that a signal encoded in blocks of varying length, including very short ones, gives the same codes and final state as one call, at each tested width and with both input stages.

Today `BlockEqualsSingleSamples` calls `block.encode` once per width, with `signal.size()` samples, and compares the codes and the final state against `adpcm_encode_sample` called in a loop. That covers a count of 3000 starting from the reset state, and the single-sample path, which the header describes as the same operation with count 1. It leaves out a block call of intermediate length that begins from a state left behind by an earlier block. The header promises that a block gives the same codes as encoding each sample in turn, so this case is part of the contract.

The gap matters because the header also says that blocks can run on a vector kernel, with a scalar one elsewhere. Such a kernel probably loads the state on entry and stores it on exit, although I would have to check that in the implementation. If the load were wrong for a value that is zero after a reset, one long call from the reset state would still produce correct codes, and the mistake would appear only in the second block of a stream.

I compare one codec that encodes the whole signal with another that encodes it in pseudo-random pieces, and I require equal codes and equal states at the end. Comparing pieces against single samples would also work, but a failure would then mix two questions, and the block-against-single comparison already exists. A small `encode_all` helper, shaped like `decode_all`, produces the whole-signal result, and the existing block test can use it instead of allocating the buffer and calling `encode` itself. I run both `InputStage::Direct` and `InputStage::Gain0_9`, because the existing block test uses only the latter.

I draw piece lengths with `rng() % 40`, so they run from 0 to 39, and cap each one at the samples that remain. Short pieces give many more call boundaries over 3000 samples than pieces of several hundred would, and they exercise small counts. A length of 0 is allowed: it leaves `at` where it is, and the loop simply draws again, so an empty call must not disturb the state. Seeding the generator with `bits` keeps every run repeatable.

As an example, suppose the first two lengths drawn are 25 and 0. The present test has no such sequence, since its only block call takes samples 0 to 2999 together. The new test encodes samples 0 to 24, makes an empty call at offset 25, and then continues from offset 25 with the next length. The code at index 25 must equal the one from the whole run, so a state field lost between the calls can show up there or in later codes. The final state comparison also catches a field that differs at the end without having changed any code. Nothing in the codec has to change, because the expectation follows directly from its documented behaviour.

@@ -31,6 +31,12 @@
   std::vector<uint8_t> codes(n);
   // Codes are 4-bit, so narrower widths also receive bits above their width.
   for (uint8_t& c : codes) c = static_cast<uint8_t>(rng() & 15u);
+  return codes;
+}
+
+std::vector<uint8_t> encode_all(Adpcm& codec, const std::vector<int16_t>& signal, int bits) {
+  std::vector<uint8_t> codes(signal.size());
+  codec.encode(signal.data(), signal.size(), bits, codes.data());
   return codes;
 }
 
@@ -223,13 +229,37 @@
     Adpcm single(OutputStage::Gain3_5, InputStage::Gain0_9);
     block.adpcm_reset_state();
     single.adpcm_reset_state();
-    std::vector<uint8_t> codes(signal.size());
-    block.encode(signal.data(), signal.size(), bits, codes.data());
+    const std::vector<uint8_t> codes = encode_all(block, signal, bits);
     for (std::size_t k = 0; k < signal.size(); ++k) {
       ASSERT_EQ(single.adpcm_encode_sample(signal[k], bits), codes[k]) << bits << " " << k;
     }
     // Encoding a block leaves the same state as encoding sample by sample.
     EXPECT_EQ(single.state(), block.state());
+  }
+}
+
+TEST(Adpcm_Encode, PiecesEqualWhole) {
+  const std::vector<int16_t> signal = codec_test::speech_like(3000, 3);
+  for (InputStage input : {InputStage::Direct, InputStage::Gain0_9}) {
+    for (int bits : kWidths) {
+      Adpcm whole(OutputStage::Gain3_5, input);
+      whole.adpcm_reset_state();
+      const std::vector<uint8_t> expected = encode_all(whole, signal, bits);
+
+      Adpcm pieces(OutputStage::Gain3_5, input);
+      pieces.adpcm_reset_state();
+      std::vector<uint8_t> got(signal.size());
+      std::mt19937 rng(bits);
+      for (std::size_t at = 0; at < signal.size();) {
+        // Piece lengths run from 0 to 39, so most block calls start from a state that an earlier
+        // block left behind.
+        const std::size_t n = std::min<std::size_t>(rng() % 40, signal.size() - at);
+        pieces.encode(signal.data() + at, n, bits, got.data() + at);
+        at += n;
+      }
+      EXPECT_EQ(got, expected) << bits;
+      EXPECT_EQ(pieces.state(), whole.state()) << bits;
+    }
   }
 }
 
